Spoken answers handle sentence punctuation badly. In a text such as "qsl, OK1ABC." the comma after "qsl" is followed by a second comma from the word separator, and the full stop after the call is set apart as though it were one more sign of the call. When a text contains small letters, punctuation that closes a word should stay attached to it and provide the pause by itself. Texts without small letters, such as Koch groups, must be spelled exactly as they are today, because there a comma or question mark is a sign the learner has to hear.

SpokenForm takes the text word by word and puts ", " before each word except the first, whatever the previous word ended with. That separator is what makes the voice pause between groups, and it works well for calls and Koch groups. It does not consider that a word may already carry a comma or a full stop of its own, so ordinary sentences come out with doubled punctuation.

The second half of the problem is the spelling rule. A word with no small letter gets a blank before every character after the first, and a closing mark is a character like any other. For "qsl, OK1ABC." the present result is "qsl,, O K 1 A B C .". The comma is doubled, and the full stop stands alone after the call, where a voice may well read it out as a sign or pause oddly. What I want for this input is "qsl, O K 1 A B C.".

The difficulty is that the same characters have two roles. In a Koch group a comma, a full stop or a question mark is part of what was sent, so detaching it from the spelling would drop a sign from the answer. The word alone cannot settle this, because "OK1ABC." in a sentence and a group ending in a full stop look alike. The text around it can: the function already treats a small letter as the evidence that a word is language rather than signs, so I apply the same test to the whole text. If there is a small letter anywhere, I treat the text as prose and its closing marks as punctuation.

This gives an easy guarantee for the training material. For "KM, RS?" the present result is "K M ,, R S ?", and it stays exactly that, since the text has no small letter and every character counts as part of its word. The doubled comma looks odd there too, but the first one is a sign and the second is the separator, so both belong. I would rather leave that alone than guess at what was meant in a group.

I considered simply replacing the separator with a blank whenever the text built so far ends in a mark. That is shorter, but it would also change "KM, RS?" and would leave the full stop after a call spelled apart. Stripping the marks from the words altogether is the other obvious route, and it loses the intonation a voice can take from a question mark. Keeping the mark attached and letting it replace the separator's comma preserves what the writer put there.

The marks I count are the comma, full stop, semicolon, colon, question mark and exclamation mark. A slash or an equals sign is not among them, because those are signs in calls and Morse texts and do not end a clause. Several marks in a row at the end of a word go together, so "OK1ABC?!" within prose becomes "O K 1 A B C?!". A mark inside a word is untouched: "3,5" is still spelled "3 , 5", as only the end of the word is examined.

A word made of nothing but marks needs its own rule. In "znak ?" the question mark is the thing being named, so it must remain a sign and keep the normal separator on both sides. I therefore let such a word keep its full length, which makes it behave as it does now, and the result is still "znak, ?". Without that rule the word would have no spelled part at all, and a word such as "..." would lose the blanks between its signs.

In the loop I need two facts about each word: how many characters come before its closing marks, and whether it had any such marks. The first limits where blanks are inserted when the word is spelled. The second has to survive until the next word is joined, so it lives in a flag outside the loop, starting as false. The small-letter test is now needed for both the text and the word, so it moves into a helper instead of repeating the lambda.

The callers need no change. The spoken answers pass a whole answer to SpokenForm, check whether the result is empty, and hand it to the voice. Emptiness is not affected, because every character of every word is still copied to the output and only the blanks and separators differ. The comment at the top says the words are joined with commas, which is no longer the full story for prose, so it has to mention the marks.

A test should pin down "qsl, OK1ABC." giving "qsl, O K 1 A B C.", and a sentence with a full stop in the middle, such as "dobry den. tady OK1ABC" giving "dobry, den. tady, O K 1 A B C". Next to those belong the cases that must not move: "KM, RS?" as above, "znak ?" with its lone sign, and the existing "qsl OK1ABC". Together they cover both sides of the prose decision and the rule for words made only of marks.

@@ -2,7 +2,8 @@
  * Loads and stores the speech settings, plans when the spoken answer and the Morse start, and
  * rewrites a text into the form a voice reads. The plan depends only on the settings and the Morse
  * length. SpokenForm splits the text on blanks, spells out every word that has no small letter,
- * and joins the words with commas.
+ * and joins the words with commas. In prose, that is in a text with a small letter somewhere, the
+ * punctuation that closes a word stays attached to it and takes the place of the joining comma.
  */
 #include "core/speech/SpokenAnswer.h"
 
@@ -23,6 +24,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The punctuation that ends a clause or a sentence, where a voice pauses by itself.
+bool IsPauseMark(char c) { return c == ',' || c == '.' || c == ';' || c == ':' || c == '?' || c == '!'; }
+
+bool HasSmallLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsSmallLetter(static_cast<unsigned char>(c)); });
+}
+
+// The length of the word without the pause marks that close it. A word of nothing but marks keeps
+// its whole length: there the marks are the signs to be said, not punctuation.
+size_t LengthWithoutPauseMarks(std::string_view word)
+{
+    size_t length = word.size();
+    while (length > 0 && IsPauseMark(word[length - 1])) {
+        --length;
+    }
+    return length > 0 ? length : word.size();
+}
 } // namespace
 
 SpeechSettings ReadSpeechSettings(const OwnSettings& settings)
@@ -64,6 +85,11 @@
 std::string SpokenForm(std::string_view text)
 {
     std::string spoken;
+    // Without any small letter the text is calls or Koch groups, where a comma or a question mark
+    // is a sign like any other. With one it is prose, where such a mark closes the word before it.
+    const bool prose = HasSmallLetter(text);
+    // Whether the previous word ended with a pause mark of its own.
+    bool pauseMarked = false;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsBlank(text[at])) {
@@ -79,19 +105,23 @@
         }
         const std::string_view word = text.substr(at, end - at);
         if (!spoken.empty()) {
-            spoken += ", ";
+            // A comma after the word's own mark would only double it.
+            spoken += pauseMarked ? " " : ", ";
         }
         // A word with no small letter is spelled out: "OK1ABC" becomes "O K 1 A B C", while "qsl"
         // stays as it is. So "qsl OK1ABC" becomes "qsl, O K 1 A B C". A one-character word gets no
         // spaces.
-        const bool spell = std::none_of(word.begin(), word.end(),
-                                        [](char c) { return IsSmallLetter(static_cast<unsigned char>(c)); });
+        const bool spell = !HasSmallLetter(word);
+        // The marks that close a word of prose are not spelled: "qsl, OK1ABC." becomes
+        // "qsl, O K 1 A B C.", while the group "KM," on its own becomes "K M ,".
+        const size_t signs = prose ? LengthWithoutPauseMarks(word) : word.size();
         for (size_t i = 0; i < word.size(); ++i) {
-            if (spell && i > 0) {
+            if (spell && i > 0 && i < signs) {
                 spoken += ' ';
             }
             spoken += word[i];
         }
+        pauseMarked = signs < word.size();
         at = end;
     }
     return spoken;
